The dialog tests check a reported choice only by its tag, index and number. They never look at the item text in the reported list, so a dialog whose list disagrees with what the user sees could still pass. Please make the tests verify that the item reported is the item shown, and that the report comes from the dialog's own list. This should hold for each connector row confirmed with OK, for a connector list refilled after a choice, and for each zoom item together with its zoom factor. No existing check may be lost.

Each dialog keeps its items twice: once in the Qt widget the user looks at, and once in the TChoiceList that it passes to OnChoose. The user chooses from the first copy, and the handler receives the second. The dialogs are only right if both copies hold the same items in the same order, so that is the property I want the tests to state directly.

At present a report is reduced to a TReported with three fields: Tag, Index and Number. Record fills them from sender.Tag, sender.ItemIndex and sender.Object(sender.ItemIndex). The name of the item is available from the same sender through Item, but the callback drops it. No check on a recorded report can therefore notice a wrong text, whichever test makes it.

The double click test shows the gap. It verifies that the widget has two items and that item 1 reads "Connector Nbr.: 3", and later that the report has index 1 and number 20003. Suppose the choice list held the name "Connector Nbr.: 1" at index 1, next to the right number 20003. The widget check would pass and so would both report checks, although the reported item is not the one that was clicked.

The first step is to give TReported a Text field and fill it with sender.Item(sender.ItemIndex). For the double click, the recorded index and number stay 1 and 20003, and the text "Connector Nbr.: 3" comes with them. With the mismatched name from above, the text would be "Connector Nbr.: 1" and the new comparison would fail. Item returns an empty string outside the list, just as Object returns 0 there, so the callback stays safe even for an ItemIndex of -1.

The dialogs are also documented to report with their own list as sender, and nothing in Record verifies that. I put this check inside the callback, comparing the address of sender with the address of dialog.Choice(). TChooseEvent takes its argument by const reference, so the address survives the call. Placing the check in Record rather than in single tests means that it applies to every recorded report without being repeated. The lambda then has to capture the dialog by reference, which is safe because the dialog itself owns OnChoose.

Reports only reveal the item that was chosen. To compare whole lists I need the texts of a TChoiceList in order, so a small helper, Listed, collects them into a QStringList. That type suits the file, since the zoom test already compares one, and a failing comparison covers the content, the order and the count together. The double click test can then require that the choice list is exactly "Connector Nbr.: 1" followed by "Connector Nbr.: 3", and the zoom test can require that it equals the entries read from the box.

I considered a shared helper that reads both kinds of widget as well, but QListWidget and QComboBox expose their texts differently, so it would need two overloads. The zoom test already gathers its entries in items, and the connector tests can read a row's text where they need it. One helper for the choice list is enough.

Next come the rows. A test that picks one row cannot tell a correct index from one that happens to be right for that row. I therefore add three connectors with the numbers 20005, 20001 and 20009 and confirm each with OK in turn. The numbers are deliberately out of order, so they cannot be computed from the row or result from sorting. For row 1 the report must have index 1, number 20001 and the text of the widget's item 1, which is "C20001". Showing the same dialog again for each row also exercises its reuse after an accepted choice.

I use OK for this loop rather than a double click. A double click needs the item's position inside the viewport, and in a small window a third row might need scrolling first. The existing test already covers the double click as a gesture, whereas this loop is about which item gets reported. Setting the current row and pressing OK tests that without depending on layout.

The refill deserves its own test because the stale copy matters most after a choice has been made. The test chooses "C3" at row 1, clears the dialog, and requires that both the widget and the choice list are empty. It then adds only "C7" with number 20007 and confirms row 0. If ClearList emptied the widget but left the choice list alone, the count check would fail at once, and the second report would carry "C1" at index 0 instead of "C7". I also require that the choice list holds exactly "C7" before the second choice.

For the zoom dialog I walk through ZoomItems, set each index with SetZoomIndex, verify that the box follows, and press OK. Each report must have that index, the ZoomBoxTag tag and the text at the same position in ZoomItems. This goes through the public way of preselecting a zoom, which the panel probably uses before it shows the dialog.

The zoom index has one more partner, the ZoomFactors array, whose entries have to line up with the item texts. A handler presumably uses the reported index to look up the factor, so an entry out of place would give the user a zoom other than the one chosen. The test turns the factor into a percentage and compares it with the reported text: at index 4 the factor 1.5 gives 150 and therefore "150%". All six factors are exact in binary, and so are their products with 100, so the conversion to int does not truncate anything away.

There are two things I leave out on purpose. Pressing OK in the connector dialog with no current row is not defined by the header, so I will not assert a result for it. I also will not assert item numbers for the zoom list, because only its texts and tag are documented. The comment describing Record must mention the text as well, and the standard headers for std::size_t, std::int32_t and std::string should be included directly, since the tests now name all three types themselves.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zelk {
 namespace {
 
 // Drives the two dialogs with simulated mouse and key events and looks at what reaches their
-// OnChoose callback. Record installs a callback that copies the tag, the index and the number of
-// the chosen item into a vector, so a test can check both the content and the count of reports.
+// OnChoose callback. Record installs a callback that copies the tag, the index, the number and the
+// text of the chosen item into a vector, so a test can check both the content and the count of
+// reports.
 // Because the vector is held by reference, it has to exist for as long as the dialog may report.
 // The same dialog object is shown again after it closes, which also checks that a refused choice
 // leaves it usable.
@@ -24,13 +28,23 @@
     std::int32_t Tag;
     int Index;
     std::int32_t Number;
+    std::string Text;
 };
 
-// Records every report of the dialog.
+// The texts of the list a dialog reports with, in order.
+QStringList Listed(const TChoiceList& choice) {
+    QStringList texts;
+    for (int i = 0; i < choice.Count(); ++i) texts << QString::fromStdString(choice.Item(i));
+    return texts;
+}
+
+// Records every report of the dialog. Each has to come from the dialog's own list.
 template <class Dialog>
 void Record(Dialog& dialog, std::vector<TReported>& reports) {
-    dialog.OnChoose = [&reports](const TChoiceList& sender) {
-        reports.push_back({sender.Tag, sender.ItemIndex, sender.Object(sender.ItemIndex)});
+    dialog.OnChoose = [&dialog, &reports](const TChoiceList& sender) {
+        EXPECT_EQ(&sender, &dialog.Choice());
+        reports.push_back({sender.Tag, sender.ItemIndex, sender.Object(sender.ItemIndex),
+                           sender.Item(sender.ItemIndex)});
     };
 }
 
@@ -46,6 +60,7 @@
     dialog.AddItem("Connector Nbr.: 3", 20003);
     ASSERT_EQ(dialog.ConnList()->count(), 2);
     EXPECT_EQ(dialog.ConnList()->item(1)->text(), "Connector Nbr.: 3");
+    EXPECT_EQ(Listed(dialog.Choice()), (QStringList{"Connector Nbr.: 1", "Connector Nbr.: 3"}));
     std::vector<TReported> reports;
     Record(dialog, reports);
     dialog.show();
@@ -61,6 +76,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Index, 1);
     EXPECT_EQ(reports[0].Number, 20003);
+    EXPECT_EQ(reports[0].Text, "Connector Nbr.: 3");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -83,6 +99,52 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Number, 20001);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(Connverb, EveryRowReportsTheConnectorItShows) {
+    TConnverb dialog;
+    // The numbers are out of order, so that none of them follows from its row.
+    const std::vector<std::int32_t> numbers = {20005, 20001, 20009};
+    for (const std::int32_t number : numbers) dialog.AddItem("C" + std::to_string(number), number);
+    std::vector<TReported> reports;
+    Record(dialog, reports);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int row = static_cast<int>(i);
+        dialog.show();
+        dialog.ConnList()->setCurrentRow(row);
+        QTest::mouseClick(dialog.OkClick(), Qt::LeftButton);
+        ASSERT_EQ(reports.size(), i + 1);
+        EXPECT_EQ(reports[i].Index, row);
+        EXPECT_EQ(reports[i].Number, numbers[i]);
+        EXPECT_EQ(reports[i].Text, dialog.ConnList()->item(row)->text().toStdString());
+    }
+}
+
+TEST(Connverb, ARefilledListReportsItsNewConnector) {
+    TConnverb dialog;
+    dialog.AddItem("C1", 20001);
+    dialog.AddItem("C3", 20003);
+    std::vector<TReported> reports;
+    Record(dialog, reports);
+    dialog.show();
+    dialog.ConnList()->setCurrentRow(1);
+    QTest::mouseClick(dialog.OkClick(), Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Text, "C3");
+
+    // The old connectors have to leave both the widget and the list that is reported.
+    dialog.ClearList();
+    EXPECT_EQ(dialog.ConnList()->count(), 0);
+    EXPECT_EQ(dialog.Choice().Count(), 0);
+    dialog.AddItem("C7", 20007);
+    EXPECT_EQ(Listed(dialog.Choice()), QStringList{"C7"});
+    dialog.show();
+    dialog.ConnList()->setCurrentRow(0);
+    QTest::mouseClick(dialog.OkClick(), Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].Index, 0);
+    EXPECT_EQ(reports[1].Number, 20007);
+    EXPECT_EQ(reports[1].Text, "C7");
 }
 
 TEST(KonfiEditor, OkReportsTheZoomListAndAbortOrEscapeNothing) {
@@ -94,6 +156,7 @@
     // stands for 50%, 3 for 100%.
     for (int i = 0; i < dialog.ZoomBox1()->count(); ++i) items << dialog.ZoomBox1()->itemText(i);
     EXPECT_EQ(items, (QStringList{"25%", "50%", "75%", "100%", "150%", "200%"}));
+    EXPECT_EQ(Listed(dialog.Choice()), items);
     EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), "Zoomfaktor:");
     std::vector<TReported> reports;
     Record(dialog, reports);
@@ -121,5 +184,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(KonfiEditor, EveryZoomItemReportsTheFactorItShows) {
+    TKonfiEditor dialog;
+    std::vector<TReported> reports;
+    Record(dialog, reports);
+    for (std::size_t i = 0; i < ZoomItems.size(); ++i) {
+        const int index = static_cast<int>(i);
+        dialog.SetZoomIndex(index);
+        EXPECT_EQ(dialog.ZoomBox1()->currentIndex(), index);
+        dialog.show();
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+        ASSERT_EQ(reports.size(), i + 1);
+        EXPECT_EQ(reports[i].Tag, ZoomBoxTag);
+        EXPECT_EQ(reports[i].Index, index);
+        EXPECT_EQ(reports[i].Text, ZoomItems[i]);
+        // The factor at the reported index has to be the one the text promises.
+        const int percent = static_cast<int>(ZoomFactors[i] * 100);
+        EXPECT_EQ(reports[i].Text, std::to_string(percent) + "%");
+    }
+}
+
 }  // namespace
 }  // namespace zelk
